When a cue script has Windows line ends except for a few, CompleteTextInPlace copies the whole text, including everything before the first line end that needs changing. A large script should have that leading part left where it is and only the rest rewritten, with exactly the same resulting bytes and size.

The first pass only counts the CRs to be added and dropped. If both counts are zero, the function returns early. Otherwise the second pass starts at the beginning: when a CR is to be added, the whole block moves up by `added` and then comes down again run by run. One bare LF at the end of an otherwise Windows-style script therefore costs two copies of everything before it. CueFileReader.h allows cue files of up to 256 MB, so that work can be considerable.

The first pass already visits each line end in order, so it can also note where the last LF before the first change ends. I call that length `head`. The second pass can then treat the bytes after it as a block of their own. I prefer this to a separate path for particular kinds of files, because the copying loop and its overlap argument stay as they are and simply apply to a shorter block.

The delicate part is `Classify`, which needs the LF's offset in the text-mode stream, because a CR CR LF keeps both CRs when its LF opens a block. `ForEachLineEnd` therefore has to be told where its first byte lies in that stream. Each line end in the head is `Kept`, and `Kept` requires a CR before the LF, so each one is a pair and the offset is `head - headPairs`. Looking back past the start of the shorter block gives '\0' where the text has an LF. Neither is a CR, so the classification does not change.

Take "a\r\nb\n", which is 5 bytes. Today all 5 bytes move up by one and are copied back, giving "a\r\nb\r\n" with size 6. With the change `head` is 3 and `headPairs` is 1, so only "b\n" moves, and the result is still those 6 bytes. For "a\r\nb\r\r\n" the last LF has stream offset 4 either way and one CR is dropped. A test should pin down a script that begins with CR LF lines, then has a bare LF, and later has a CR CR LF whose LF falls exactly on a multiple of `CueReadBlockSize` in the stream, since a wrong starting offset would show there.

@@ -22,16 +22,17 @@
   return LineEnd::Kept;
 }
 
-// Calls `visit(position, lineEnd)` for every LF of block[0..size) in order.
+// Calls `visit(position, lineEnd)` for every LF of block[0..size) in order. `streamStart` is where block[0] lies in
+// the text-mode stream; the block begins the file or follows an LF.
 template <typename Visit>
-void ForEachLineEnd(const char* block, std::size_t size, Visit visit) {
+void ForEachLineEnd(const char* block, std::size_t size, std::size_t streamStart, Visit visit) {
   std::size_t pairs = 0;  // CR LF pairs before the position: each is one byte shorter in the stream
   std::size_t at = 0;
   while (const void* found = std::memchr(block + at, LF, size - at)) {
     const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - block);
     const char before = lf >= 1 ? block[lf - 1] : '\0';
     const char beforeThat = lf >= 2 ? block[lf - 2] : '\0';
-    const LineEnd end = Classify(before, beforeThat, lf - pairs - (before == CR ? 1 : 0));
+    const LineEnd end = Classify(before, beforeThat, streamStart + lf - pairs - (before == CR ? 1 : 0));
     if (before == CR) ++pairs;
     visit(lf, end);
     at = lf + 1;
@@ -44,11 +45,20 @@
   if (const void* z = std::memchr(block, CtrlZ, size)) size = static_cast<std::size_t>(static_cast<const char*>(z) - block);
   std::size_t added = 0;
   std::size_t dropped = 0;
-  ForEachLineEnd(block, size, [&](std::size_t, LineEnd end) {
+  std::size_t head = 0;       // bytes up to and including the last LF before the first line end that changes
+  std::size_t headPairs = 0;  // the LFs among them: all kept, so each belongs to a CR LF pair
+  ForEachLineEnd(block, size, 0, [&](std::size_t lf, LineEnd end) {
     added += end == LineEnd::CrAdded ? 1 : 0;
     dropped += end == LineEnd::CrDropped ? 1 : 0;
+    if (added == 0 && dropped == 0) {
+      head = lf + 1;
+      ++headPairs;
+    }
   });
   if (added == 0 && dropped == 0) return size;  // Windows line ends throughout, or no line end at all
+  // The head stays where it is; from here on `block` and `size` are what follows it.
+  block += head;
+  size -= head;
   // The bytes move up by the CRs to be added and are then copied down run by run. What is written never reaches
   // what is still to be read: after the raw bytes [0, read) the result holds read + (CRs added so far) - (CRs
   // dropped) bytes, at most `added` more than `read`. The one byte looked at behind `read` is the previous LF, and
@@ -57,7 +67,7 @@
   if (added > 0) std::memmove(from, block, size);
   std::size_t read = 0;
   std::size_t written = 0;
-  ForEachLineEnd(from, size, [&](std::size_t lf, LineEnd end) {
+  ForEachLineEnd(from, size, head - headPairs, [&](std::size_t lf, LineEnd end) {
     // Everything up to the LF, less the CR a CR CR LF loses (the one just before the LF), then the line end.
     const std::size_t keep = end == LineEnd::CrDropped ? lf - 1 - read : lf - read;
     std::memmove(block + written, from + read, keep);
@@ -67,5 +77,5 @@
     read = lf + 1;
   });
   std::memmove(block + written, from + read, size - read);
-  return written + size - read;
+  return head + written + size - read;
 }
